The developer panel's button list cannot be scrolled from the keyboard, so without a mouse wheel the lower buttons are hard to reach. Let Up and Down scroll the list smoothly while held, at the same real-time speed whatever the frame rate or the game's time scale. Let Left and Right move it back or forward by one page of whole rows per press. With no arrow key pressed, the panel behaves as it does today.

Today Update does two things: it moves deltaTime a tenth of the way towards rf::Time::unscaledDeltaTime, then it assigns the result of BuildFrame to frame. Nothing in it reads the keyboard, so scrollPosition is the same before and after an arrow key press. The panel state describes the wheel as the input that reaches the scroll handler, and that is little help on a machine without a wheel. The engine header already brings in rf::Input, with GetKey for a held key and GetKeyDown for the frame in which a key goes down, so the panel can read the arrows itself.

I compute a signed distance in a file-local helper and add it to scrollPosition just before BuildFrame runs. That order matters, because the rows and the published scroll position then show the movement in the same frame. Adding it after BuildFrame would show it one frame late. The helper does not limit the distance. I rely on BuildFrame to bring scrollPosition back into the range of the content, and a test should confirm this at both ends. A second limit in Update would need the content height before BuildFrame has derived it for the current screen.

For the held keys I use rf::Time::unscaledDeltaTime directly. The smoothed deltaTime member starts at 0 and lags behind changes, so the speed would drift with it. The scaled frame time would stop the list whenever the time scale is 0. A page is six rows because a row is 0.15 of the screen height, so six whole rows fit and a seventh is cut off. Moving by six rows brings that cut row to the top. The row share becomes a named constant used by both the layout and the paging, so the two cannot drift apart. Its value stays 0.15f, so bh does not change.

Take a screen height of 1000 and a scrollPosition of 0. Pressing Right leaves the position at 0 under the present lines. Under the new lines it adds 6 * 150 = 900 pixels, so the seventh row starts at the top of the view, up to float rounding. Holding Down for one frame of 0.02 seconds adds 20 pixels, where today it adds none. Holding Up and Down together adds 0, because the two steps cancel out.

A test can set the screen size, feed a key, run a frame and compare scrollPosition. It should pin down that Right moves once per press and not again while the key stays held, that Down keeps moving with the time scale at 0, and that Left at the top leaves the list at 0. A frame without arrow keys should leave the position alone. It still has to be checked whether anything else in the same scene reads the arrow keys, since one press would then act in both places.

@@ -14,10 +14,38 @@
 #include "ads/orv_mediation_wrapper.h"
 #include "sandbox/ads_sdk/ad_position.h"
 
+namespace {
+
+// Row height as a share of the screen height; the layout and the keyboard paging both use it.
+constexpr float kRowShare = 0.15f;
+// Rows moved by one press of Left or Right: the whole rows that fit the view (1 / 0.15 is 6.67),
+// so the row cut off at the bottom comes to the top.
+constexpr float kPageRows = 6.0f;
+// Screen heights scrolled per real second while Up or Down is held.
+constexpr float kKeyScrollSpeed = 1.0f;
+
+// Pixels by which the arrow keys move the list this frame, positive towards its end. Opposite keys
+// cancel out. The move may lead past either end of the list: BuildFrame limits the position.
+float KeyScrollDelta(float screenHeight) {
+  using rf::Key;
+  const float step = screenHeight * kKeyScrollSpeed * rf::Time::unscaledDeltaTime;
+  const float page = screenHeight * kRowShare * kPageRows;
+  float delta = 0.0f;
+  if (rf::Input::GetKey(Key::Down)) delta += step;
+  if (rf::Input::GetKey(Key::Up)) delta -= step;
+  if (rf::Input::GetKeyDown(Key::Right)) delta += page;
+  if (rf::Input::GetKeyDown(Key::Left)) delta -= page;
+  return delta;
+}
+
+}  // namespace
+
 void Orv_MainMenu::Update() {
   // Each frame closes a tenth of the gap to the newest frame time, which steadies the fps figure;
   // unscaled time keeps it independent of the game's time scale.
   deltaTime += (rf::Time::unscaledDeltaTime - deltaTime) * 0.1f;
+  // Before the layout, so that the rows of this very frame show the move.
+  scrollPosition += KeyScrollDelta(static_cast<float>(rf::Screen::Height()));
   frame = BuildFrame();
 }
 
@@ -39,7 +67,7 @@
   f.lowerRightLines.push_back(fmt::format("DisplayR {}-{}", w, h));
 
   buttonDimensions = sw * 0.5f;
-  const float bh = sh * 0.15f;
+  const float bh = sh * kRowShare;
   // The tighter of height and width decides. On 1080 x 1920 a button is 540 by 288, giving min(96,
   // 36) = 36; on 1920 x 1080 it is 960 by 162, giving min(54, 64) = 54.
   const float font = std::min(bh / 3.0f, buttonDimensions / 15.0f);
